Each failure to load the spreadsheet module assembles its own message in `modulo()`. The opening sentence is joined on by hand at every throw, with the separating blank hidden at the start of the next text, and the wording that names the file is written out twice. Put that common wording in one place so the messages cannot drift apart. The texts users read must stay exactly the same.

`modulo()` has four throws, and all of them start from `kNaoCarregou`. The constant ends in a full stop without a blank, so each reason has to begin with a space. That is easy to forget when a fifth failure is added, and the result would be two sentences run together. Two of the throws also repeat `O arquivo "%1"` and the call to `QDir::toNativeSeparators(caminho)`. The checks themselves are short, but the string assembly around them takes up much of the loading code.

I replace the constant with a function, `erroDeCarga`, that takes the reason and returns the finished `ErroPlanilha`. The blank goes at the end of the opening sentence, so callers pass a plain sentence. A second function, `erroDoArquivo`, builds on it for the two failures that are about the file itself: it takes the path and the rest of the sentence. Merely adding the blank to `kNaoCarregou` would be smaller, but it would leave the concatenation at all four throws and the file wording duplicated. I return the exception rather than throw inside the helper, because `throw` then stays visible where control leaves `modulo()`, and the compiler needs no hint that the helper never returns.

Take a configured module that resolves to `/opt/teste/ausente.so` and does not exist. Today the constant is joined to ` O arquivo "/opt/teste/ausente.so" não foi encontrado. Verifique a instalação do programa.`, with its leading space. With the helpers, the opening sentence already ends in the blank, `erroDoArquivo` supplies `O arquivo "/opt/teste/ausente.so" `, and the throw supplies `não foi encontrado. Verifique a instalação do programa.` The two results are identical character for character. When `dlopen` fails and `dlerror()` returns null, both forms end in `Verifique a instalação do LibreOffice. Erro: desconhecido`.

A few details need care. The path is still substituted by a single `arg` call, and the rest of the sentence is appended afterwards, so a path that happens to contain `%1` is not expanded again. The `dlerror()` text is still copied into a `QString` before the exception is built. The order of the checks stays as it is: the lookup among the modules already loaded, then the file check, `dlopen`, and the check of the entry point and version. The exception type also stays `ErroPlanilha`, which matters because report code obtains its workbook through `criaPlanilha()` and the message is meant to be shown as it stands.

Nothing outside these helpers and `modulo()` has to change, since the constant sits in the unnamed namespace. A test can pin the wording by setting `modulo` in the configuration to a missing path, calling `criaPlanilha()` with no factory installed, and comparing the whole `mensagem()`, so that a lost or doubled blank shows up. Pointing it at an existing file that is not a shared library exercises the `dlopen` failure; there only the fixed beginning should be compared, because the rest comes from the system loader.

@@ -25,8 +25,18 @@
 
 namespace {
 
-const QString kNaoCarregou =
-    QStringLiteral("Não foi possível carregar o módulo de planilha eletrônica (LibreOffice Calc).");
+// The error raised when the module cannot be used; `motivo` is the sentence
+// (or sentences) that tells the user why.
+ErroPlanilha erroDeCarga(const QString& motivo) {
+    return ErroPlanilha(
+        QStringLiteral("Não foi possível carregar o módulo de planilha eletrônica (LibreOffice Calc). ") + motivo);
+}
+
+// The same for a fault of the module's file itself; `motivo` completes the
+// sentence that starts with the file's name.
+ErroPlanilha erroDoArquivo(const QString& caminho, const QString& motivo) {
+    return erroDeCarga(QStringLiteral("O arquivo \"%1\" ").arg(QDir::toNativeSeparators(caminho)) + motivo);
+}
 
 bool verdadeiro(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
 
@@ -85,30 +95,27 @@
     } else {
         const QString pasta = pastaDoExecutavel();
         if (pasta.isEmpty())
-            throw ErroPlanilha(kNaoCarregou + QStringLiteral(" A pasta do programa não pôde ser determinada."));
+            throw erroDeCarga(QStringLiteral("A pasta do programa não pôde ser determinada."));
         caminho = pasta + u'/' + QLatin1String(kArquivoModuloPlanilha);
     }
     for (const ModuloCarregado& m : carregados())
         if (m.caminho == caminho) return *m.funcoes;
 
     if (!QFileInfo(caminho).isFile())
-        throw ErroPlanilha(kNaoCarregou + QStringLiteral(" O arquivo \"%1\" não foi encontrado. "
-                                                         "Verifique a instalação do programa.")
-                                              .arg(QDir::toNativeSeparators(caminho)));
+        throw erroDoArquivo(caminho, QStringLiteral("não foi encontrado. Verifique a instalação do programa."));
     ::dlerror();
     void* h = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* erro = ::dlerror();
-        throw ErroPlanilha(kNaoCarregou + QStringLiteral(" Verifique a instalação do LibreOffice. Erro: ") +
-                           QString::fromLocal8Bit(erro ? erro : "desconhecido"));
+        throw erroDeCarga(QStringLiteral("Verifique a instalação do LibreOffice. Erro: ") +
+                          QString::fromLocal8Bit(erro ? erro : "desconhecido"));
     }
     const auto entrada = reinterpret_cast<EntradaModuloPlanilha>(::dlsym(h, kEntradaModuloPlanilha));
     const ModuloPlanilha* funcoes = entrada ? entrada(kVersaoModuloPlanilha, &configuracaoPlanilha, &sinais::encerramentoPedido) : nullptr;
     // A library that is not this module, or a module of another build, stays
     // loaded but unused: unloading could run code of a foreign library.
     if (!funcoes || funcoes->versao != kVersaoModuloPlanilha || !funcoes->cria || !funcoes->encerra)
-        throw ErroPlanilha(kNaoCarregou + QStringLiteral(" O arquivo \"%1\" não é um módulo desta versão do programa.")
-                                              .arg(QDir::toNativeSeparators(caminho)));
+        throw erroDoArquivo(caminho, QStringLiteral("não é um módulo desta versão do programa."));
     carregados().push_back({caminho, funcoes});
     return *funcoes;
 }
